Each ODBC 2 entry point here that checks a handle spells out the check for itself. Fourteen functions repeat the null test and the SQL_INVALID_HANDLE answer. Nine of them also repeat the unchecked cast to BaseConnection, and only SQLBrowseConnect says what that cast relies on. A slip in one copy would go unnoticed.

State the handle rule once for connection calls and once for driver calls, so that each entry point names only its target and arguments. Return codes, the order of the checks, virtual dispatch and the noting of connection options must stay exactly as applications see them today.

Every entry point with a checked handle follows the same steps. It compares the handle with null, returns SQL_INVALID_HANDLE if it is null, and otherwise passes its arguments on. Nine of them cast the handle to BaseConnection* and call the method of the same name. The other five, which are SQLAllocConnect, SQLAllocStmt, SQLFreeEnv, SQLFreeConnect and SQLDriverConnect, call a method of the object that baseGetDriver() returns.

None of the fourteen copies is wrong today. The weakness is that one rule is held in fourteen places and nothing ties them together. The static_cast from SQLHDBC is the clearest case: SQLBrowseConnect explains that the handle is taken to be a BaseConnection made by allocConnect, while the other eight functions make the same assumption silently. Someone reading SQLGetInfo or SQLNativeSql has no hint of it.

I want two small function templates local to this source, one per route. callConnection takes the handle, a pointer to a BaseConnection member function and the arguments. callDriver does the same for BaseDriver and passes the handle on as the first argument, because the driver's methods expect it there. Each entry point then becomes a single statement that shows which route it takes and which method it reaches.

A macro could do the same job, but it would hide a return statement and give up type checking. A helper that only converts the handle to a BaseConnection* would still leave the null test and the return in every function, and those are what is repeated. A lambda per entry point would work, but for plain forwarding it is longer than the code it replaces. A member pointer holds exactly what differs between these functions.

Dispatch has to stay virtual, because the drivers derive from BaseConnection and may override these operations. A call through a pointer to a virtual member function still looks up the final overrider in the object's vtable, so &BaseConnection::SQLGetInfo reaches a driver's override just as the arrow call does. The BaseDriver methods used here are not virtual, and a member pointer calls them directly.

I use one parameter pack for both the method's parameter types and the arguments. The compiler deduces the pack from both sides and rejects the call if they disagree. That is stricter than an ordinary call, where an SQLINTEGER passed for an SQLSMALLINT would be narrowed without an error. The entry points already declare the same types as the methods they call, for example SQLCHAR* and SQLSMALLINT in SQLConnect, so the strictness costs nothing now and catches a mismatch later.

The two allocation functions need more care because they make two checks in a fixed order. Today SQLAllocStmt with a null hdbc and a null phstmt returns SQL_INVALID_HANDLE, and with a valid hdbc and a null phstmt it returns SQL_ERROR. A third helper, allocChild, returns SQL_ERROR only when the parent handle is present and the output pointer is null. Everything else goes to callDriver.

With both arguments null, the first condition in allocChild is false because the parent is null, so callDriver answers SQL_INVALID_HANDLE as before. With a valid parent and a null output pointer, the condition holds, the answer is SQL_ERROR, and the driver is not called. With both present, the driver's allocStmt or allocConnect receives the same two values it receives today. The comment about this order now sits in SQLAllocConnect alone, although SQLAllocStmt obeys it too, so it belongs on the helper.

SQLSetConnectOption is the one connection call that does something between the null test and the method. It passes the option number to baseNoteConnectOption, and only for a non-null handle. That function uses option 1051 to recognise iODBC as the caller, so noting an option from a call that fails on its handle could affect how wide text is read later. If I simply put the note in front of the shared helper, SQLSetConnectOption with a null hdbc and option 1051 would be noted, which does not happen today.

I therefore keep the note in the entry point under its own test of hdbc, followed by the call through callConnection. With a null handle and option 1051, nothing is noted and the result is SQL_INVALID_HANDLE, as now. With a valid handle, the note still comes before the connection's method, so an option that the connection rejects is noted too. The handle is tested twice on this path, but that is cheaper than giving the helper a hook that only one function would use.

SQLDriverConnect deliberately goes through the driver object rather than the connection, and its comment explains that this differs from SQLConnect and SQLBrowseConnect. I keep both the route and the comment. With callDriver beside callConnection, the difference is also visible in the statement itself. For SQLTransact, the environment stays unused, and a call with a null hdbc still answers SQL_INVALID_HANDLE.

Some comments have to move with the code. The remark about the unchecked cast goes from SQLBrowseConnect to callConnection, where it covers all nine connection calls. The comment above SQLFreeEnv says the null check happens here, which would no longer be literally true, so I reword it to say that only this check comes before the driver's freeEnv. The comment in SQLSetConnectOption gains a sentence about the null handle, since that is now an explicit condition.

Nothing outside this source should need to change. The exported names and signatures stay the same, and the templates sit in an unnamed namespace, so they add no symbol that another source could collide with. Callers that use BaseConnection methods directly, such as the wide entry points and the tests, do not pass through these functions.

Tests of the exported functions should pin the answers rather than the helpers. Useful cases are a null handle for each of the fourteen, both orders of failure for SQLAllocConnect and SQLAllocStmt, and a connection subclass whose overrides record their arguments, to show that dispatch stays virtual and the argument order is kept. One more case should call SQLSetConnectOption with a null handle and option 1051, then check that baseUnderIodbc() gives the same answer as before the call.

@@ -11,6 +11,41 @@
 #include "base/BaseDriver.h"
 #include "base/BaseWideText.h"
 #include "util/VxExport.h"
+
+namespace {
+
+// Hands a call on the connection `hdbc` to `method` of its BaseConnection, through the vtable. A
+// null handle answers SQL_INVALID_HANDLE; any other is taken to be a BaseConnection made by
+// allocConnect, and static_cast checks nothing beyond the null test. The arguments must have
+// exactly the parameter types of `method`, so that none is converted on the way.
+template <typename... Params>
+SQLRETURN callConnection(SQLHDBC hdbc, SQLRETURN (BaseConnection::*method)(Params...),
+                         Params... args) {
+    if (!hdbc)
+        return SQL_INVALID_HANDLE;
+    return (static_cast<BaseConnection*>(hdbc)->*method)(args...);
+}
+
+// The same for the calls that go to the driver object, whose methods take the handle first.
+template <typename Handle, typename... Params>
+SQLRETURN callDriver(Handle handle, SQLRETURN (BaseDriver::*method)(Handle, Params...),
+                     Params... args) {
+    if (!handle)
+        return SQL_INVALID_HANDLE;
+    return (baseGetDriver().*method)(handle, args...);
+}
+
+// Allocates a handle under `parent`. A null `child` answers SQL_ERROR, but the parent counts
+// first: when both are null the answer is SQL_INVALID_HANDLE.
+template <typename Parent, typename Child>
+SQLRETURN allocChild(Parent parent, SQLRETURN (BaseDriver::*method)(Parent, Child*),
+                     Child* child) {
+    if (parent && !child)
+        return SQL_ERROR;
+    return callDriver(parent, method, child);
+}
+
+} // namespace
 
 // Hands each ODBC 2 environment and connection call, and ConfigDSN, on after a null check of its
 // handle. Handle allocation and freeing, SQLError, SQLDriverConnect and ConfigDSN go to the driver
@@ -30,35 +65,21 @@
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV henv, SQLHDBC* phdbc) {
-    // The handle is checked before the output pointer, so a null henv answers SQL_INVALID_HANDLE
-    // even when phdbc is null too.
-    if (!henv)
-        return SQL_INVALID_HANDLE;
-    if (!phdbc)
-        return SQL_ERROR;
-    return baseGetDriver().allocConnect(henv, phdbc);
+    return allocChild(henv, &BaseDriver::allocConnect, phdbc);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    if (!phstmt)
-        return SQL_ERROR;
-    return baseGetDriver().allocStmt(hdbc, phstmt);
+    return allocChild(hdbc, &BaseDriver::allocStmt, phstmt);
 }
 
-// Only the null check happens here; whether the environment still has connections is left to the
-// driver's freeEnv.
+// Only the null check comes before the driver's freeEnv; whether the environment still has
+// connections is left to that method.
 VX_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV henv) {
-    if (!henv)
-        return SQL_INVALID_HANDLE;
-    return baseGetDriver().freeEnv(henv);
+    return callDriver(henv, &BaseDriver::freeEnv);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC hdbc) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return baseGetDriver().freeConnect(hdbc);
+    return callDriver(hdbc, &BaseDriver::freeConnect);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt,
@@ -75,21 +96,15 @@
                                              SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                              SQLSMALLINT cbConnStrOutMax,
                                              SQLSMALLINT* pcbConnStrOut) {
-    // The handle is taken to be a BaseConnection made by allocConnect; static_cast checks nothing
-    // beyond this null test.
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLBrowseConnect(
-        szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+    return callConnection(hdbc, &BaseConnection::SQLBrowseConnect, szConnStrIn, cbConnStrIn,
+                          szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* szDSN, SQLSMALLINT cbDSN,
                                        SQLCHAR* szUID, SQLSMALLINT cbUID, SQLCHAR* szAuthStr,
                                        SQLSMALLINT cbAuthStr) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLConnect(szDSN, cbDSN, szUID, cbUID, szAuthStr,
-                                                          cbAuthStr);
+    return callConnection(hdbc, &BaseConnection::SQLConnect, szDSN, cbDSN, szUID, cbUID, szAuthStr,
+                          cbAuthStr);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn,
@@ -97,69 +112,55 @@
                                              SQLSMALLINT cbConnStrOutMax,
                                              SQLSMALLINT* pcbConnStrOut,
                                              SQLUSMALLINT fDriverCompletion) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
     // Unlike SQLConnect and SQLBrowseConnect, this call goes through the driver object rather than
     // the connection. SQLDriverConnectW takes the same route.
-    return baseGetDriver().driverConnect(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
-                                         cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
+    return callDriver(hdbc, &BaseDriver::driverConnect, hwnd, szConnStrIn, cbConnStrIn,
+                      szConnStrOut, cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLDisconnect();
+    return callConnection(hdbc, &BaseConnection::SQLDisconnect);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption,
                                                 SQLPOINTER pvParam) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLGetConnectOption(fOption, pvParam);
+    return callConnection(hdbc, &BaseConnection::SQLGetConnectOption, fOption, pvParam);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT fFunction,
                                             SQLUSMALLINT* pfExists) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLGetFunctions(fFunction, pfExists);
+    return callConnection(hdbc, &BaseConnection::SQLGetFunctions, fFunction, pfExists);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT fInfoType,
                                        SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
                                        SQLSMALLINT* pcbInfoValue) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLGetInfo(fInfoType, rgbInfoValue, cbInfoValueMax,
-                                                          pcbInfoValue);
+    return callConnection(hdbc, &BaseConnection::SQLGetInfo, fInfoType, rgbInfoValue,
+                          cbInfoValueMax, pcbInfoValue);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
                                          SQLCHAR* szSqlStr, SQLINTEGER cbSqlStrMax,
                                          SQLINTEGER* pcbSqlStr) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLNativeSql(szSqlStrIn, cbSqlStrIn, szSqlStr,
-                                                            cbSqlStrMax, pcbSqlStr);
+    return callConnection(hdbc, &BaseConnection::SQLNativeSql, szSqlStrIn, cbSqlStrIn, szSqlStr,
+                          cbSqlStrMax, pcbSqlStr);
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption,
                                                 SQLULEN vParam) {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    // baseNoteConnectOption sees every option number, including any the connection then rejects,
-    // because it runs before the connection's method.
-    baseNoteConnectOption(fOption);
-    return static_cast<BaseConnection*>(hdbc)->SQLSetConnectOption(fOption, vParam);
+    // baseNoteConnectOption sees every option number set on a connection, including any the
+    // connection then rejects, because it runs before the connection's method. A call with a null
+    // handle sets nothing and is not noted.
+    if (hdbc)
+        baseNoteConnectOption(fOption);
+    return callConnection(hdbc, &BaseConnection::SQLSetConnectOption, fOption, vParam);
 }
 
 // The environment handle is not used.
 VX_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT fType) {
     (void)henv;
     // A call that names only an environment, with hdbc null, answers SQL_INVALID_HANDLE.
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return static_cast<BaseConnection*>(hdbc)->SQLTransact(fType);
+    return callConnection(hdbc, &BaseConnection::SQLTransact, fType);
 }
 
 VX_EXPORT BOOL INSTAPI ConfigDSN(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver,
